When two colliders touch at several contacts, the pair reports the point and normal of whichever contact Bullet happens to list first. A box landing flat on the floor therefore reports one of its corners, and the choice can change between steps without anything visible happening. Anything placed at the collision point, such as dust or a spark, ends up off to one side.

The reported point should be the middle of the pair's contacts, and the normal their common direction. Which pairs are reported, their relative velocity and the result for a single contact should stay as they are.

Touching walks Bullet's contact manifolds and builds a map from a pair of collider ids to a PairState. The decision I care about is at the end of the contact loop. If now.count(key) is already true, the contact is skipped, so the first accepted contact supplies the pair's point and normal and the later ones are dropped. The comment above that test says the same.

That is harmless for a sphere on a plane, which has one contact. It is poor for anything that meets a surface over an area. The listing order belongs to Bullet and carries no meaning about where the impact is. A manifold can also gain and lose points between steps, so the first one can move from one corner to another while the object rests quietly.

Take a unit cube lying flat on a floor at height 0, centred over the origin, with contacts listed as (0.5, 0, 0.5), (-0.5, 0, 0.5), (-0.5, 0, -0.5) and (0.5, 0, -0.5). Today the pair reports (0.5, 0, 0.5), a corner. If Bullet lists the third contact first, the pair reports (-0.5, 0, -0.5), the opposite corner, although nothing has moved. What I want is (0, 0, 0) in both cases.

I consider keeping the deepest contact instead of the first. It is a small change and removes the dependence on listing order when the depths differ clearly. But the four corners of a resting cube have nearly equal depths, and solver noise decides which one is deepest. The reported point would still jump between corners, so I prefer the mean, which moves little when the depths change slightly.

The mean has to be collected per pair and not per manifold. One body can carry several colliders, so a single manifold may yield several pairs, and I do not want to assume that the contacts of one pair always sit in one manifold. A map of ContactPatch under the same Key handles both cases. Touching fills it during the loop and turns it into PairState entries once all manifolds are read.

Each patch stores the first point as origin and sums the offsets of the contacts from it. Summing raw world positions would also work near the origin, but far from it the float sum grows and loses digits that matter for a patch less than a metre wide. For the cube, origin is (0.5, 0, 0.5) and the offsets are (0, 0, 0), (-1, 0, 0), (-1, 0, -1) and (0, 0, -1). They sum to (-2, 0, -2), a quarter of that is (-0.5, 0, -0.5), and Point returns (0, 0, 0).

For the normal I sum the contact normals and divide by the length of the sum. Contacts on one flat face share a normal, so nothing changes there. If a pair has two contacts with normals (0, 1, 0) and (1, 0, 0), today it reports the first one. The new sum is (1, 1, 0), with length about 1.414, and Normal returns roughly (0.707, 0.707, 0).

Opposing normals can cancel, for instance when a thin shape is pinched and its contacts push in opposite directions. Dividing by a length near zero would give NaN or a meaningless direction. Below kMinNormalSum I fall back to the first contact's normal, which is what the pair reports today. A patch with one contact also returns that normal untouched, so a single contact gives exactly the present point and normal without a rounding step.

The set of reported pairs must not move, because PhysicsWorld takes this map as its snapshot for the step and probably derives enter, stay and exit from its keys. Reports still decides whether a pair gets in. I call it only when the key has no patch yet, and a rejected contact creates none, so a pair that stays silent today remains silent. A contact of an accepted pair goes straight to Add.

The distance test for triggers stays in front of all this. A trigger contact beyond kTriggerDepth is skipped before it can reach a patch, so it neither makes the pair count nor pulls on its point. Solid pairs have no such test today, and a contact that is merely near can already make a solid pair report. I keep that, and let those contacts weigh in the mean too. Leaving them out would make the point of a resting box jump whenever a corner's distance crosses zero. The comment at the test should say so.

The relative velocity is still VelocityOf(a) minus VelocityOf(b) for the same two entries in the same order. It does not depend on the contact, so computing it once per patch at the end gives the same value. The collider references and the trigger flag also come from the same entries. The result is still a std::map with the same keys, so whoever iterates over it sees the same order. The only other cost is a second small map per step, with one entry per reported pair.

A test should drop a box flat on a large static floor and check that the collision point lies near the box's centre in x and z and that the normal is vertical. It needs a tolerance, because Bullet may not hold all four corners on the first step of contact, so checking after the box has settled is safer. A second test with a sphere on the same floor should find the point under the sphere's centre, which pins down the single contact. A third can let a box overlap a trigger and check that enter and exit still arrive once each.

The signature of Touching and the fields of PairState stay as they are, so the caller needs no change. ContactPatch and its threshold serve only this function, so they go in an unnamed namespace here. The comment at the top should mention the averaging, since it summarises what a step reads off the contacts.

@@ -1,5 +1,6 @@
 // One step: shapes and bodies brought to their transforms, the simulation
-// stepped, poses written back, and the touching pairs read off the contacts.
+// stepped, poses written back, and the touching pairs read off the contacts,
+// each with one point and normal averaged over all its contacts.
 #include "engine/physics/BulletWorld.h"
 
 #include "engine/core/Time.h"
@@ -7,6 +8,50 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A sum of unit normals shorter than this has cancelled out and gives no direction.
+constexpr float kMinNormalSum = 1e-3f;
+
+// The contacts of one pair of colliders while they are collected. Side a has the lower id, and
+// each contact is turned to that order before it is added.
+struct ContactPatch {
+    ColliderEntry* a = nullptr;
+    ColliderEntry* b = nullptr;
+    bool trigger = false;
+    int count = 0;
+    glm::vec3 origin{0.0f};  // the first contact's point
+    glm::vec3 offsets{0.0f}; // sum of the points' offsets from origin
+    glm::vec3 firstNormal{0.0f};
+    glm::vec3 normals{0.0f}; // sum of the normals
+
+    void Add(glm::vec3 point, glm::vec3 normal) {
+        if (count == 0) {
+            origin = point;
+            firstNormal = normal;
+        }
+        // Offsets stay small far from the world's origin, where a sum of positions would lose
+        // digits.
+        offsets += point - origin;
+        normals += normal;
+        ++count;
+    }
+
+    // The middle of the contacts; a patch has at least one.
+    glm::vec3 Point() const { return origin + offsets / float(count); }
+
+    // The contacts' common direction. A single contact keeps its normal as it came, and normals
+    // that cancel (a shape pinched from two sides) leave the first one standing.
+    glm::vec3 Normal() const {
+        float length = glm::length(normals);
+        if (count == 1 || length < kMinNormalSum)
+            return firstNormal;
+        return normals / length;
+    }
+};
+
+} // namespace
 
 // Colliders are placed before bodies, and a relink marks the bodies dirty before SyncBody sees
 // them. forStep goes only to SyncBody, which is how a query's sync differs from a step's.
@@ -69,7 +114,8 @@
 }
 
 std::map<PhysicsWorld::Impl::Key, PhysicsWorld::Impl::PairState> PhysicsWorld::Impl::Touching() const {
-    std::map<Key, PairState> now;
+    // Collected over all manifolds first: a pair's contacts need not sit together.
+    std::map<Key, ContactPatch> patches;
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m =
@@ -87,7 +133,9 @@
                 continue;
             bool trigger = a->collider->isTrigger || b->collider->isTrigger;
             // Distance is negative when shapes overlap. Bullet also keeps points for shapes that
-            // are merely near, and a trigger must not count those beyond kTriggerDepth.
+            // are merely near, and a trigger must not count those beyond kTriggerDepth. A solid
+            // pair keeps them, and they weigh in its point like any other: dropping them would
+            // make the point of a resting box jump as its corners cross zero.
             if (trigger && pt.getDistance() > kTriggerDepth)
                 continue;
             glm::vec3 normal = Glm(pt.m_normalWorldOnB); // from b toward a
@@ -101,13 +149,24 @@
                 point = Glm(pt.getPositionWorldOnA());
             }
             Key key{a->id, b->id};
-            // The first accepted contact of a pair supplies its point and normal; later ones are
-            // dropped.
-            if (now.count(key) || !Reports(*a, *b, trigger))
-                continue;
-            now.emplace(key, PairState{a->ref, b->ref, a->collider, b->collider, trigger, point, normal,
-                                       VelocityOf(*a) - VelocityOf(*b)});
+            // Whether a pair reports is asked until it has a patch; its later contacts only add
+            // to that patch.
+            auto it = patches.find(key);
+            if (it == patches.end()) {
+                if (!Reports(*a, *b, trigger))
+                    continue;
+                it = patches.emplace(key, ContactPatch{a, b, trigger}).first;
+            }
+            it->second.Add(point, normal);
         }
+    }
+
+    std::map<Key, PairState> now;
+    for (const auto& [key, patch] : patches) {
+        const ColliderEntry& a = *patch.a;
+        const ColliderEntry& b = *patch.b;
+        now.emplace(key, PairState{a.ref, b.ref, a.collider, b.collider, patch.trigger, patch.Point(),
+                                   patch.Normal(), VelocityOf(a) - VelocityOf(b)});
     }
     return now;
 }
